Some calls carry options that do nothing, and the program says nothing about it. With `check` or `picture`, options meant for generating, such as `--count`, `--strict` or `--out`, are accepted in silence. So are `--strict` and `--picture` beside `--dry-run`, which writes no mission. A user can then believe that a check or a file was made when it was not. Name such options in a short note on the error stream, and point to `-o` when `--out` is given to `picture` without it. These calls must stay valid with the same exit status. `--config` needs no note.

The parse is strict about contradictions but quiet about waste. An option that breaks a limit or an exclusion ends the parse with an error, whereas an option that is merely pointless for the chosen mode is stored in the `CommandLine` and the function returns status 0. The `err` stream is at hand the whole time, yet nothing is written to it on a successful parse.

The clearest case is a tool subcommand. The options for generating belong to the main `app`, so they can stand before `check` or `picture`. Once a subcommand is parsed, the code sets `line.tool` and `line.tool_file` and carries on. The comment above the subcommands says that with none of them the program generates, so a tool run probably never looks at `line.count`, `line.after_generation` and the like. Whatever dispatches on `line.tool` still has to be checked for that, but the help texts describe these options in terms of new missions or dry runs.

The second case is a dry run. Its help text begins with "write nothing", and the option already excludes several others, among them `--report`, `--count` and `--out`. `--strict` and `--picture` are declared right after those exclusions and are not part of them. Yet `--strict` concerns "the mission just written" and `--picture` writes files named after the mission, so neither has anything to act on in a dry run.

The obvious alternative is to extend the `excludes` chain, which is how the file treats the other conflicts. I decide against it because it would turn calls that work today into errors with exit status 1. A script that always passes `--strict` and sometimes adds `--dry-run` would suddenly fail, although its meaning is clear. A note tells the user the same thing and leaves the outcome alone.

The note goes to `err` and not to `out`, so that anything reading the normal output is undisturbed. It comes after a successful parse, when the chosen subcommand and the given options are known. Help, version and parse errors return from the `catch` block earlier, so they gain no extra line. The helper writes text and returns nothing, so it cannot influence the result, which is still `{line, 0}`.

For the detection I ask the options themselves instead of comparing the fields of `line` with their defaults. A comparison would miss a value that the user typed and that equals the default, such as `--seeds 10`, and it would repeat those defaults here. An option converts to true when it was given, and it also knows its own name, so the message cannot drift away from the declaration. This does mean that `--seeds`, `--strict` and `--picture` need variables, which they lack today. I name the last one `briefing_option`, because `picture` is already the subcommand's variable.

The helper, `note_unused`, takes the mode, a list of options and a closing reason. It collects the names that were given, returns at once if there are none, and otherwise writes a single line. One line that holds several names reads better than a line for each option. Because the list follows "does not use", the last two names are joined with "or", and the wording needs no separate singular and plural forms.

Take `--count 5 --strict check a.mission`. Under the present lines the result has `count` 5, `strict` true, the tool set to `check` and status 0, and `err` stays empty. Under the new lines the result is the same, and `err` receives "note: check does not use --count or --strict; only a run without a subcommand does". A plain `check a.mission` still writes nothing, because the collected list is empty.

`--dry-run --strict --picture` behaves in a similar way. Today it gives status 0 without a word. With the change it gives status 0 and the line "note: --dry-run does not use --strict or --picture; it writes no mission to check or draw". This branch is an `else if` after the tool branch, so `--dry-run --strict check a.mission` produces only the tool's note, which names both options. That is the right order, since the subcommand decides what kind of run it is. The branch looks at `line.dry_run` and not at whether the option was typed, because what matters is whether a dry run will actually happen.

`--out` before `picture` deserves one more sentence, because it is easy to confuse with the subcommand's own `-o`. With `--out pics picture a.mission`, the general note says that `picture` does not use `--out`, and a second line tells the user to give `-o OUT.svg` after `picture`. I write that hint only when `picture_output` is empty. Someone who has already given `-o` knows about it and needs just the first line.

I leave `--config` out of the list on purpose. It says where the settings are and does not describe a new mission, and a tool may have a use for the settings. A note that wrongly calls an option unused would be worse than silence, so I name only options whose help text ties them to generating or to a dry run. The comment beside the list records this, so that nobody adds the option later by reflex.

Tests should pin down both streams, the status and the filled `CommandLine`. I would cover one, two and three unused options with `check`, to fix the separators, and then both flags beside `--dry-run`. For `picture`, `--out` should be tried with and without `-o`, since only the second line depends on that. Silence matters just as much: a tool call without extra options, a tool call with only `--config`, and an ordinary generating call with `--strict` must leave `err` empty.

@@ -4,12 +4,16 @@
  * breaks them ends in the parse and never reaches the conversions after it. Numbers and flags are
  * bound straight to the CommandLine; paths, the seed and the mission code pass through local
  * strings first. When the parse ends early, for help, the version or an error, the result holds no
- * CommandLine, just the exit status.
+ * CommandLine, just the exit status. Options that the chosen tool or a dry run does not use are no
+ * error: the CommandLine is filled all the same, and a note on the error stream names them.
  */
 #include "run/command_line.h"
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "run/platform.h"
 #include "run/version.h"
@@ -25,6 +29,31 @@
   // or wrapped.
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+using OptionList = std::vector<const CLI::Option*>;
+
+// The names of those of `options` that were given on the command line, in the order of the list.
+std::vector<std::string> given_names(const OptionList& options) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : options) {
+    if (*option) names.push_back(option->get_name());
+  }
+  return names;
+}
+
+// Writes one line to `err` that names the given ones among `options`, none of which `mode` uses,
+// and ends with `reason`. Writes nothing when none of them was given.
+void note_unused(std::ostream& err, std::string_view mode, const OptionList& options, std::string_view reason) {
+  const std::vector<std::string> names = given_names(options);
+  if (names.empty()) return;
+  err << "note: " << mode << " does not use ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // The list follows a "not", so its last two names are joined with "or".
+    if (i > 0) err << (i + 1 < names.size() ? ", " : " or ");
+    err << names[i];
+  }
+  err << "; " << reason << '\n';
 }
 
 }  // namespace
@@ -56,10 +85,8 @@
   const auto dry_run_option = app.add_flag("--dry-run", line.dry_run,
                                            "write nothing: run every map, game type, scenario, start type and "
                                            "played side with many seeds, list the faults, check the templates");
-  app.add_option("--seeds", line.seeds, "seeds per case of a dry run (default 10)")
-      ->option_text("N")
-      ->check(CLI::Range(1U, 100000U))
-      ->needs(dry_run_option);
+  const auto seeds_option = app.add_option("--seeds", line.seeds, "seeds per case of a dry run (default 10)");
+  seeds_option->option_text("N")->check(CLI::Range(1U, 100000U))->needs(dry_run_option);
   const auto count_option = app.add_option("--count", line.count,
                                            "make N missions <mission_name>_1 ... _N with a rotation list and "
                                            "statistics");
@@ -77,10 +104,13 @@
       ->excludes(report_option)
       ->excludes(count_option)
       ->excludes(out_option);
-  app.add_flag("--strict", line.after_generation.strict,
-               "exit 1 when the check of the mission just written finds a problem");
-  app.add_flag("--picture", line.after_generation.picture,
-               "also write <mission_name>.svg and .html: the briefing map and the briefing");
+  // These two act on a mission just written, so a dry run has no use for them. They are harmless
+  // beside it and therefore not excluded; a note after the parse tells the user.
+  const auto strict_option = app.add_flag("--strict", line.after_generation.strict,
+                                          "exit 1 when the check of the mission just written finds a problem");
+  const auto briefing_option =
+      app.add_flag("--picture", line.after_generation.picture,
+                   "also write <mission_name>.svg and .html: the briefing map and the briefing");
 
   // The mission tools are subcommands; with none the program generates.
   std::string tool_file, picture_output, picture_side = "allied";
@@ -114,10 +144,23 @@
   if (check->parsed() || picture->parsed()) {
     line.tool = check->parsed() ? CommandLine::Tool::check : CommandLine::Tool::picture;
     line.tool_file = argument_path(tool_file);
+    // These options shape a new mission or a dry run, and a tool does neither. The call is clear
+    // without them, so they are noted and not refused. --config is left out, as it only says where
+    // the settings are.
+    note_unused(err, (check->parsed() ? check : picture)->get_name(),
+                {seed_option, replay_option, report_option, dry_run_option, seeds_option, count_option, out_option,
+                 strict_option, briefing_option},
+                "only a run without a subcommand does");
+    // --out is easily taken for the picture tool's own -o, which stands after the subcommand.
+    if (picture->parsed() && *out_option && picture_output.empty()) {
+      err << "note: to choose the picture file, give -o OUT.svg after picture\n";
+    }
     if (!picture_output.empty()) line.picture_output = argument_path(picture_output);
     // The member check has let through only the two side names, so whatever is not "axis" is
     // "allied", which is also the default.
     line.picture_options.side = picture_side == "axis" ? PictureSide::axis : PictureSide::allied;
+  } else if (line.dry_run) {
+    note_unused(err, "--dry-run", {strict_option, briefing_option}, "it writes no mission to check or draw");
   }
   return {line, 0};
 }
